Calling `connect` on a `PageSocket` that is already connected leaks the earlier socket and keeps reply bytes left over from the earlier helper, which can then be taken for an answer from the new one. A second `connect` should start clean. Whenever `connect` returns false, including for a path that is too long, the object should be unconnected, with the earlier connection closed.

`connect` is written as if it runs on a fresh object. It assigns the result of `::socket` straight to the member `socket`, so if that member already holds a connected descriptor, its number is overwritten and nothing can close it any more. The destructor can only close the number the member holds last. Reuse is realistic: a host test connects once a page has loaded, to whichever helper is running then, and it probably does so with the same object after a reload.

The second half of the problem is `pending`, the string in which received bytes wait for a complete line. `connect` does not touch it. If the earlier helper went away in the middle of a reply, or sent a reply nobody collected, those bytes probably sit in front of the first reply from the new helper. `run` would then either parse a broken line or return the answer to an older script, and both would look like a fault in the page rather than in the client.

I want the reset to happen before anything in `connect` can fail, so it goes ahead of the length check on `sun_path`. Today a path that is too long is refused while the earlier connection stays in the member, so `connect` fails and `run` still talks to the old helper. With the reset first, a false result always means no connection. Callers can notice this, but it matches what the other failure path already does by putting `socket` back to -1. Keeping the old connection until the new one succeeds would be the alternative, but that contradicts this existing behaviour, and a helper that serves one client at a time might not answer the second connection while the first is open.

With the member at -1 from the start, the rest can work on a local descriptor and store it only after `::connect` returns 0. No failure path then has to restore the member, and a half-made descriptor never sits in it. Take an object that holds descriptor 7 and has `{"ok":` in `pending`, and suppose the new socket gets number 8. Under the present lines `socket` becomes 8, 7 stays open for the life of the process, and `pending` still starts with the fragment. Under the new lines 7 is closed first, `pending` is empty, and `socket` holds the new descriptor, which may well be 7 again. If the helper's socket does not exist yet, the local descriptor is closed and `socket` stays -1.

A first `connect` finds -1 and an empty string, so the reset does nothing there, and a caller that polls `connect` until it succeeds sees the same results as before. A test should connect one object to two listening sockets in turn, leave an unfinished line from the first, and check that the first peer sees its connection close and that the next answer comes from the second. It should also check that a refused path on a connected object leaves `run` reporting no connection.

@@ -29,6 +29,14 @@
     const auto path = folder.getChildFile ("page-" + juce::String (helperPid) + ".sock").getFullPathName().toStdString();
     sockaddr_un address {};
 
+    // The object may still be connected to an earlier helper. Drop that connection before anything
+    // below can fail, and with it the bytes it left behind, which are no answer from the new one.
+    if (socket >= 0)
+        ::close (socket);
+
+    socket = -1;
+    pending.clear();
+
     // sun_path is a fixed array that must also hold the closing zero, so a path that fills it
     // exactly is refused too.
     if (path.size() >= sizeof (address.sun_path))
@@ -37,17 +45,20 @@
     address.sun_family = AF_UNIX;
     std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
 
-    socket = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto descriptor = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 
-    if (socket >= 0 && ::connect (socket, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
+    if (descriptor < 0)
+        return false;
+
+    // The member takes the descriptor only once it is connected. Until then it stays -1, so run
+    // reports no connection and the destructor has nothing to close.
+    if (::connect (descriptor, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
+    {
+        socket = descriptor;
         return true;
+    }
 
-    if (socket >= 0)
-        ::close (socket);
-
-    // Back to -1, so run reports no connection and the destructor does not close the descriptor a
-    // second time.
-    socket = -1;
+    ::close (descriptor);
     return false;
 }
 
